TableViewCell handles misuse poorly. A style number outside the two known styles is stored without complaint. A cell that no shared_ptr owns fails while attaching its content view or finishing a touch, and the error names neither the cell nor the step. In the touch case the row also stays highlighted.

Refuse an unknown style at construction. Make these failures throw exceptions that identify the cell by its reuse identifier and say what was wrong and what is expected. A touch that fails this way must still clear the highlight. Correctly made cells must behave as they do today.

The cell has three points where a programming mistake goes in and little useful comes out. The constructor copies `style` into `m_style` as it stands. `attachChildren` calls `insertSubview` without first asking whether the cell can be a superview yet. `touchesEnded` opens with `shared_from_this()`, which throws `std::bad_weak_ptr` when nothing owns the cell. In all three the mistake belongs to the caller, so the useful response is to stop there and say which cell is concerned and what is wrong with it.

The style comes first. `TableViewCellStyle` has two values, Default as 0 and Value1 as 1, but a scoped enumeration in C++ can hold any integer cast to it. Today `static_cast<TableViewCellStyle>(2)` with the identifier "contact" produces a cell whose `m_style` is 2. The detail label is documented as null for the Default style, and a cell with style 2 probably ends up without one too, so the caller would find out only when dereferencing a null pointer somewhere else.

I want the same input to throw `std::invalid_argument` with the text: TableViewCell "contact": unknown style 2; expected Default (0) or Value1 (1). The check belongs in the initialiser of `m_style`, because that runs before `m_reuseIdentifier` takes the string by move, so the identifier is still intact for the message. Falling back to Default would avoid the exception, but it would hide the same mistake, so I reject that.

Ownership is the second matter. `View` documents that `addSubview` needs a view already owned by a shared_ptr and asserts otherwise, and `insertSubview` probably relies on the same rule. A cell on the stack breaks it, and so does a subclass that forces layout from its own constructor, because `make_shared` sets up the weak self reference only after the constructor returns. An assert inside `View` can say nothing about table rows, and it disappears from builds without asserts. `attachChildren` knows both the cell and the step, so it is the better place to report the failure.

In `attachChildren` I keep the rule that a repeated call does nothing. If the content view's superview is already this cell, the function returns before any ownership question arises. The ownership check runs only when an insertion is really due, and the insertion still goes to index 0. `TableView` calls `attachChildren` on cells itself, probably because a subclass such as `PhotoGridCell` can be built without `create()`. Such a cell passes as long as a shared_ptr holds it by then.

The third point has an ordering problem as well as a poor message. In `touchesEnded` the protecting reference is taken before the highlight is read and cleared. Take an unowned cell with `m_highlighted` true: today `shared_from_this()` throws first, the exception carries only the library's generic text, and `m_highlighted` stays true, so the row would still count as highlighted. With the new order `tapped` is read, the highlight is cleared, and only then is the reference taken, so the same cell ends with `m_highlighted` false and a `std::logic_error` that names it.

Moving the reference later is safe only if nothing before it can destroy the cell. The comment gives the danger as the table's delegate reloading, and that can happen only through `View::touchesEnded` or `cellWasTapped`, both of which still run after the reference exists. Clearing the highlight only sets a flag and asks for a redraw. The reference must stay in a named local so that it lasts to the end of the function. I also keep the ownership requirement for touches that are not taps, since `shared_from_this()` already imposes it on them.

For the ownership test I use `weak_from_this().lock()` rather than catching `std::bad_weak_ptr`: it answers the question directly and also hands back the reference `touchesEnded` needs. One helper can therefore serve both callers, each supplying the words for its step. The exception type does change for a touch on an unowned cell, from `std::bad_weak_ptr` to `std::logic_error`. Code that catches the old type would notice, though I think that is unlikely for what is plainly a programming error. An empty reuse identifier is legal, so the message says the cell has none instead of printing empty quotes.

Tests should pin down the refused style 2 with its number and identifier in the text, and the two valid styles still constructing. A stack cell asked to lay itself out should throw `std::logic_error` mentioning the content view. A highlighted stack cell given `touchesEnded` with an empty touch set should throw and then report `isHighlighted()` as false. One more case with an empty identifier covers the other wording. For a cell from `create()`, a second layout should still leave exactly one content view among its subviews, which guards the early return.

@@ -8,6 +8,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/TableView.h"
@@ -18,12 +20,46 @@
 const Color kSeparatorColor = Color::rgb255(200, 199, 204);
 const Color kDetailColor = Color::rgb255(142, 142, 147);
 
+// How the error messages name a cell: the identifier tells one kind of row from another.
+std::string describeCell(const std::string& reuseIdentifier)
+{
+    if (reuseIdentifier.empty())
+        return "TableViewCell without a reuse identifier";
+    return "TableViewCell \"" + reuseIdentifier + "\"";
+}
+
+// A number cast to the enumeration can lie outside it. Refusing it here points at the caller that
+// passed it, not at a later use of a detail label that was never made.
+TableViewCellStyle checkedStyle(TableViewCellStyle style, const std::string& reuseIdentifier)
+{
+    switch (style) {
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Value1:
+        return style;
+    }
+    throw std::invalid_argument(describeCell(reuseIdentifier) + ": unknown style "
+        + std::to_string(static_cast<int>(style)) + "; expected Default (0) or Value1 (1)");
+}
+
+// The cell's own shared pointer. Throws when there is none: the cell was not made by a shared_ptr,
+// or its constructor is still running. `step` completes "cannot ..." in the message.
+std::shared_ptr<View> requireOwned(View& cell, const std::string& reuseIdentifier, const std::string& step)
+{
+    auto owned = cell.weak_from_this().lock();
+    if (!owned) {
+        throw std::logic_error(describeCell(reuseIdentifier) + ": cannot " + step
+            + " while no shared_ptr owns the cell; make it with create() or std::make_shared and use it"
+              " only once its constructor has returned");
+    }
+    return owned;
+}
+
 }
 
 // The 320 by 44 frame holds only until the table sets the row's frame.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect::make(0, 0, 320, 44))
-    , m_style(style)
+    , m_style(checkedStyle(style, reuseIdentifier))
     , m_reuseIdentifier(std::move(reuseIdentifier))
     , m_contentView(View::create())
     , m_textLabel(Label::create())
@@ -50,10 +86,13 @@
 // A constructor cannot hand out the view's shared pointer, so the content view joins it here.
 void TableViewCell::attachChildren()
 {
-    // Index 0 puts the content view behind anything added to the cell directly; the check makes
-    // repeated calls harmless.
-    if (m_contentView->superview().get() != this)
-        insertSubview(m_contentView, 0);
+    // Repeated calls are harmless.
+    if (m_contentView->superview().get() == this)
+        return;
+    // Checked here because the view's own assert could not say which cell was misused.
+    requireOwned(*this, m_reuseIdentifier, "attach its content view");
+    // Index 0 puts the content view behind anything added to the cell directly.
+    insertSubview(m_contentView, 0);
 }
 
 void TableViewCell::setSelected(bool selected, bool)
@@ -94,13 +133,14 @@
 
 void TableViewCell::touchesEnded(const TouchSet& touches)
 {
-    // The table's delegate may reload and drop this cell, so a local reference keeps it alive to
-    // the end.
-    auto protector = shared_from_this();
     // Read before clearing; a cancelled touch has already cleared the highlight, so it never
     // counts as a tap.
     const bool tapped = m_highlighted;
     setHighlighted(false);
+    // The table's delegate may reload and drop this cell, so a local reference keeps it alive to
+    // the end. It is taken after the highlight is cleared, so that a failure here does not leave
+    // the row grey.
+    const auto protector = requireOwned(*this, m_reuseIdentifier, "finish a touch");
     View::touchesEnded(touches);
     if (tapped) {
         if (auto table = m_tableView.lock())
